The update checker tests misreport when a recorded request is missing. If a manual check that should ask the panel for the version document never does so, the test goes on to read a request that isn't there, which can bring down the whole test program. The custom download test ends in a bare range exception in the same situation. The silent check only counts requests, so a wrong token passes. I want a missing request to show as an ordinary failure, the token checked on both panel paths, and proof that a manual check sends the token from the latest subscription answer.

The fault I start from is in EndsWithTheRightNotice. After comparing the number of version requests with `c.versionRequests`, the test enters a block whose condition is `c.versionRequests > 0`, searches `panel_->received()` with `std::find_if`, and reads `asked->query`. The comment says the condition guards the dereference. It does not, because `c.versionRequests` is what the case expects, while the result of the search depends on what the panel actually received.

The two agree as long as the checker behaves. When it does not, the count is reported by `EXPECT_EQ`, which records a failure and lets the test body continue. The block is then entered with an expectation of 1 and a record that holds no version request. `std::find_if` returns the end iterator, and `asked->query.at("token")` reads an object past the last element of the vector.

Take the case that expects one version request and suppose a regression makes the check stop after the subscription request. The panel's record then holds one entry, whose path is "user/getSubscribe". Under the present lines the count comparison fails with 0 against 1, and then the test dereferences the position after that one entry. That is undefined behaviour. A crash is the likely result, and it would take the remaining tests of the process with it.

With the same record, the new lines build an empty list of tokens and compare it with a list that holds the account's token once. The comparison fails and prints both lists, and nothing is dereferenced. The test then carries on to its last check as usual. That is the outcome the old comment promised, and it holds because no iterator leaves the helper.

The smallest repair would be to turn the count check into `ASSERT_EQ`. That closes the hole, but it keeps two passes over the same record, one for the number and one for the token, and the second depends on the first staying fatal. It would also end the body early, so the check on the custom document server would be skipped after a wrong count. I prefer one comparison that carries both facts and has no precondition.

So `versionRequests` becomes `versionTokens`, which walks the record once and collects the `token` query field of each request for the version document. The length of the list is the old count, and the elements are what the separate search used to fetch. The expected side is a list with `c.versionRequests` copies of the account's token, so a case that expects 0 compares against an empty list and needs no branch.

A version request could also arrive without a `token` field. Today `query.at("token")` throws `std::out_of_range` for it, which fails the test but says nothing about the request. I therefore make the element type `std::optional<std::string>` and store an empty optional when the field is absent. That keeps a missing token distinct from an empty one and keeps the request in the list, so the number is still right.

The silent check has a different weakness in the same area. SilentCheckRunsOncePerProcess passes a token to `UpdateChecker::check` twice and then only asserts that one version request was made. If the checker sent an empty token or some other text, the count would still be 1 and the test would pass. Comparing the sent tokens with a list holding just `token` keeps the statement about one request and adds the missing one about its content.

There is one more property that the account's own token cannot establish. The manual check is supposed to take its token from the subscription answer, yet as long as that answer always names the same token, a value remembered from an earlier check looks identical. I add a test that replaces the answer of "user/getSubscribe" before each of two manual checks, each time with a different token, and expects both tokens at the version route in that order.

For that test the options' `cannedAnswers` is the right tool. The demo panel reads its options anew for every request, and a canned body is served after the sign-in check, which the fixture's saved session satisfies. Changing the account's token in the panel state would probably work too, but it would then rest on how the panel renders its subscription data. The canned body states directly what the checker is told.

The two invented tokens belong to no account, so the panel may refuse the version requests that carry them. I have not established whether it does, and the test does not depend on it: a request enters the record as it reaches the panel, whatever the answer is. For that reason I assert only the tokens and leave the notices alone.

In the custom document test, `documents.received().at(0)` is safe in the sense that `at` checks its range, but a download that never reached the server ends the body with an exception about a vector index. An `ASSERT_FALSE` on the empty record names the real problem. It has to be there, because a loop over no requests would otherwise pass silently. After it I check the user agent of each request that arrived and not just the first.

I do not demand exactly one request in that test. The manual check already asserts a single download where a case serves a custom document, and this test is about decoding and the user agent. Adding a count here would bring in a second subject, so the loop accepts any positive number and holds each request to the same header.

What the tests pin down is then a missing request as a plain failure, the token on both panel paths, and the order of tokens over two checks. The includes follow the code: nothing here needs `<algorithm>` once the count and the search are gone, and `<vector>` comes in for the list. The comment on the silent check has to change as well, since an earlier use of the check in the process would now show as an empty list instead of a count of 0.

@@ -10,10 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/services/crypto_helper.h"
 #include "app/services/request.h"
@@ -39,12 +39,25 @@
 // comparison come from one text.
 constexpr char kDocument[] = R"({"linux_version":"1.0.0","linux_download_url":""})";
 
-// Counts requests for the version document alone, leaving out the subscription request that
-// precedes them on the panel path.
-std::size_t versionRequests(const demo_panel::DemoPanel& panel) {
-  return static_cast<std::size_t>(std::count_if(
-      panel.received().begin(), panel.received().end(),
-      [](const demo_panel::ReceivedRequest& r) { return r.path == "client/app/getVersion"; }));
+// The `token` query field of each request for the version document, oldest first. An empty
+// optional stands for a request that came without the field.
+using SentTokens = std::vector<std::optional<std::string>>;
+
+// Looks at requests for the version document alone, leaving out the subscription request that
+// precedes them on the panel path. There is one entry per request, so a comparison with the result
+// judges their number too, and a route that was never asked gives an empty list.
+SentTokens versionTokens(const demo_panel::DemoPanel& panel) {
+  SentTokens tokens;
+  for (const demo_panel::ReceivedRequest& request : panel.received()) {
+    if (request.path != "client/app/getVersion") continue;
+    const auto field = request.query.find("token");
+    if (field == request.query.end()) {
+      tokens.push_back(std::nullopt);
+    } else {
+      tokens.push_back(field->second);
+    }
+  }
+  return tokens;
 }
 
 // A signed-in session on a demo panel, and a server for custom documents.
@@ -105,16 +118,11 @@
   const UpdateNotice notice = runToEnd(UpdateChecker::manualCheck(source));
   EXPECT_EQ(notice.kind, c.kind);
   EXPECT_EQ(notice.key, c.key);
-  EXPECT_EQ(versionRequests(*panel_), c.versionRequests);
-  // Guards the dereference below, as find_if returns end() when no version request was made. The
-  // token in the query must be the account's subscription token, which differs in role from the
-  // sign-in credential saved in SetUp.
-  if (c.versionRequests > 0) {
-    const auto asked = std::find_if(
-        panel_->received().begin(), panel_->received().end(),
-        [](const demo_panel::ReceivedRequest& r) { return r.path == "client/app/getVersion"; });
-    EXPECT_EQ(asked->query.at("token"), panel_->demoAccount().token);
-  }
+  // Judges the number of version requests and the token of each in one comparison, so a check that
+  // never asked fails here like any other mismatch. The token in the query must be the account's
+  // subscription token, which differs in role from the sign-in credential saved in SetUp.
+  const SentTokens expected(c.versionRequests, panel_->demoAccount().token);
+  EXPECT_EQ(versionTokens(*panel_), expected);
   // Holds for the 404 case as well, so a failed custom download is not tried again.
   if (c.customDocument) EXPECT_EQ(documents_.received().size(), 1u);
 }
@@ -179,6 +187,22 @@
                                  "update.check_retry",
                                  0}),
     [](const auto& info) { return info.param.name; });
+
+// The account keeps one token throughout the cases above, so they cannot tell a token read from
+// the current subscription answer from one remembered since an earlier check. Here the answer
+// names a different token before each check, and the version route must see both in that order.
+// Neither token belongs to an account and the panel may refuse them, so the notices are not
+// examined.
+TEST_F(UpdateCheckerTest, ManualCheckSendsTheTokenOfTheLatestSubscriptionAnswer) {
+  const std::string first = "token-of-the-first-answer";
+  const std::string second = "token-of-the-second-answer";
+  for (const std::string& token : {first, second}) {
+    panel_->options().cannedAnswers["user/getSubscribe"] = {{"data", {{"token", token}}}};
+    runToEnd(UpdateChecker::manualCheck(UpdateSource{}));
+  }
+  const SentTokens expected{first, second};
+  EXPECT_EQ(versionTokens(*panel_), expected);
+}
 
 // The user sees just a retry notice, so the cause has to be in the log, and exactly once for one
 // failed check.
@@ -211,9 +235,13 @@
   // Compares parsed JSON, so formatting is irrelevant, and a failure must be an empty optional and
   // not an exception.
   EXPECT_EQ(document, c.gives ? std::optional(json::parse(kDocument)) : std::nullopt);
+  // Without a request there is no header to judge, and the loop below would pass unnoticed.
+  ASSERT_FALSE(documents.received().empty()) << "the document was never requested";
   // The custom download must carry the same user agent as buildUserAgent() yields, although its
   // URL is not on the panel.
-  EXPECT_EQ(documents.received().at(0).header("user-agent"), buildUserAgent());
+  for (const testing_support::ServedRequest& request : documents.received()) {
+    EXPECT_EQ(request.header("user-agent"), buildUserAgent());
+  }
 }
 
 // Plain JSON is accepted even when a passphrase is set, so decryption is an attempt and not a
@@ -243,9 +271,11 @@
   const std::string token = panel_->demoAccount().token;
   runToEnd(UpdateChecker::check(token, UpdateSource{}));
   runToEnd(UpdateChecker::check(token, UpdateSource{}));
-  // Two calls and one request: the second call ends before reaching the panel. Had any earlier
-  // test in this process used the check, the count here would be 0.
-  EXPECT_EQ(versionRequests(*panel_), 1u);
+  // Two calls and one request, which carries the caller's token: the second call ends before
+  // reaching the panel. Had any earlier test in this process used the check, the list here would
+  // be empty.
+  const SentTokens expected{token};
+  EXPECT_EQ(versionTokens(*panel_), expected);
 }
 
 }  // namespace
